The lock tests use the parent of the test process as the live holder of a lock on this host. Nothing guarantees that this parent is usable: getppid() returns 0 when the parent is outside the PID namespace, and the parent can exit while a test runs. The tests then pass or fail depending on how they were started. The live, ended and reused-number cases should rest on processes that the tests start and control themselves, and should leave none behind. A helper process that cannot be started should be reported as a test failure.

The lock tests need three kinds of process on this host: one that is running, one that has ended, and one whose number has passed to another process. For the ended kind they fork children, but for the running kind and for the reused number they use ::getppid(). That treats whatever launched the tests as a fixture, although the tests neither start it nor decide when it stops.

The assumption breaks in ordinary setups. getppid() is documented to return 0 when the parent is in a different PID namespace, which is the case when the test binary is the first process in a container or is started into a running container from outside. The "another program" case then writes a lock for process 0 and expects the drawing to open read-only. No ordinary process has number 0, so the comment that calls the holder a live process is false there.

Take that value through the present lines. With getppid() at 0, the first Case has pid 0 with the default start "0" and must be honoured, while the later lock has pid 0 with start "1" and must be stale. How the program judges process number 0 still has to be checked, but if it probably regards 0 as a process that is gone, or as a line it cannot read, one of the two expectations fails for a reason unrelated to locking. With a forked child, say number 4711, the first lock names 4711 while it is running, and the second names 4711 with a start value that is not its own.

Timing is a second weakness. If the parent exits early, getppid() changes to the number of the process that adopts the tests. If that is the init process, its start is probably very small, because AcApProcess counts the start in clock ticks since the computer started. The made-up start "1" is then uncomfortably close to a true value. A child forked during the test starts much later than that, so "1" cannot match it in practice.

I therefore want a small class that owns a child process for as long as the object lives. The child blocks in a read on a pipe whose writing end the test holds. When the object is destroyed, it closes that end, the read returns 0, the child exits with that value, and waitpid reaps it. The object is local to the test that needs it, so the lifetime of the process is visible at the place of use.

A child that calls pause() or sleep() would be simpler, but both have drawbacks. A sleep puts a time limit into a test that has none, and a paused child outlives a test that crashes, because no destructor runs to kill it. Such an orphan would also keep the inherited standard output open, which can leave a test runner waiting. With the pipe, the kernel closes the writing end when the test process dies for any reason, and the child ends by itself. For this to work, the child must close its own copy of the writing end before it reads, since otherwise it would never see end of file.

Using the test process itself as the live holder is no alternative either. acapForeignLock is documented to report none for this process's own lock, so such a lock would not stand for somebody else. A child has a different number, belongs to the same user, and is on the same host, which is what "another program" is meant to describe.

The test for stale locks has the same need and one more. It forks a child and uses waitid with WNOWAIT to get a process that has exited while its number is still taken. I can let the same class provide this through end(), which closes the pipe and waits without reaping. It returns whether the wait succeeded, so the test can keep a fatal assertion at that point. Today a failure of that assertion leaves the function before waitpid(killed, ...) is reached, whereas the destructor also reaps the child on that path.

With one object, the test can take a single process number through its three states. With start "0" the lock is honoured and the drawing is read-only. With start "1" the same number is stale and the drawing is writable. After end(), start "0" gives a writable drawing again. The first of these is a new check in this test. At present the comment only says that the number was honoured above, which relies on another test. The new check serves as the control: it shows that the start value, and later the exit, makes the difference, and not some flaw in how the lock was written.

deadProcess() has a related gap. If fork fails, child is -1, and waitpid(-1, ...) does not mean that process but any child at all. Without children it returns -1 at once, and the function hands out -1 as the number of a finished process, so the lock is written for a process that never existed. Once the tests can own a child that is blocked on a pipe, the same call could even wait for that child indefinitely. I make it expect a positive number, wait only in that case, and check that waitpid returns exactly that child.

Failures to set up the helper should be reported in the same way. The constructor checks the result of pipe and of fork with EXPECT, so a lack of resources is named where it happens and does not only show up later as a puzzling read-only state. If pipe fails, both descriptors remain -1, the child's read fails, and it exits. If fork fails, the destructor skips waitpid because the number is not positive. Closing descriptor -1 merely returns an error, so neither end() nor the destructor needs another branch for it.

The expectations about another computer stay as they are, since a number on the host "elsewhere" is not checked and 1 is as good as any. The lock for the waiting document takes its number from the same living child as the table of cases, because that child lasts until the end of the test. No behaviour of the program changes, and the existing read-only and writable expectations are all kept. What has to hold is that the local-process cases give the same answer whether the tests are started from a shell, by a test runner, or as the first process of a container.

@@ -20,6 +20,49 @@
 // that a refused save has left the file untouched.
 const QByteArray kDrawing = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1.0\n20\n2.0\n11\n3.0\n21\n4.0\n"
                             "0\nENDSEC\n0\nEOF\n";
+
+// A process on this host that runs until end() or until the object goes. It reads from a pipe whose
+// writing end the test holds, so a test that crashes leaves no process behind.
+class LivingProcess
+{
+public:
+    LivingProcess()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0) << "no pipe";
+        m_number = ::fork();
+        if (m_number == 0) {
+            ::close(ends[1]); // Else it would wait for itself.
+            char none = 0;
+            ::_exit(int(::read(ends[0], &none, 1)));
+        }
+        EXPECT_GT(m_number, 0) << "no process";
+        ::close(ends[0]);
+        m_pipe = ends[1];
+    }
+    ~LivingProcess()
+    {
+        ::close(m_pipe);
+        if (m_number > 0)
+            ::waitpid(m_number, nullptr, 0);
+    }
+    LivingProcess(const LivingProcess &) = delete;
+    LivingProcess &operator=(const LivingProcess &) = delete;
+
+    qint64 number() const { return m_number; }
+    /// Ends it but does not reap it: its number stays taken while the object lives. False when that failed.
+    bool end()
+    {
+        ::close(m_pipe);
+        m_pipe = -1;
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(m_number), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t m_number = -1;
+    int m_pipe = -1; ///< The writing end; -1 once it is closed.
+};
 
 // Each test gets a temporary folder holding plan.dxf, a manager that takes locks, and the path
 // where the lock for plan.dxf is expected: the drawing's name with a leading dot and a lock
@@ -68,7 +111,10 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        // A failed fork gives -1, and waitpid would take that for any child.
+        EXPECT_GT(child, 0) << "no process";
+        if (child > 0)
+            EXPECT_EQ(::waitpid(child, nullptr, 0), child);
         return child;
     }
 
@@ -108,9 +154,11 @@
         QByteArray host;
         qint64 pid;
     };
-    // One holder is a live process on this host, the parent of the test; the other is on another
-    // host, where the process number cannot be checked and is honoured as it stands.
-    const Case cases[] = {{"another program", here, ::getppid()}, {"another computer", "elsewhere", 1}};
+    // One holder is a live process on this host, a child that waits until the test is over; the other
+    // is on another host, where the process number cannot be checked and is honoured as it stands.
+    const LivingProcess living;
+    const Case cases[] = {{"another program", here, living.number()},
+                          {"another computer", "elsewhere", 1}};
     for (const Case &c : cases) {
         lockAs("ann", c.host, c.pid);
         AcApDocument *const document = open();
@@ -132,7 +180,7 @@
     }
     // Shows the lock is looked at again when saving: the first save is refused, and once the file
     // is gone the same document saves, takes its own lock and stops being read-only.
-    lockAs("ann", here, ::getppid());
+    lockAs("ann", here, living.number());
     AcApDocument *const waiting = open();
     change(waiting);
     EXPECT_NE(refusal(waiting), QString());
@@ -169,22 +217,23 @@
     EXPECT_EQ(document->lockHolder().user, "ann") << "it can be said";
     manager.closeDocument(document);
 
-    const pid_t killed = ::fork();
-    if (killed == 0)
-        ::_exit(0);
-    siginfo_t end{};
-    // WNOWAIT leaves the exited child unreaped, so its number is still in use even though the
-    // process has ended; such a lock is expected to be taken over too.
-    ASSERT_EQ(::waitid(P_PID, id_t(killed), &end, WEXITED | WNOWAIT), 0); // Its number is still taken.
-    lockAs("ann", here, killed);
+    // The same number three times. While the process runs, a lock with start "0" is honoured.
+    LivingProcess process;
+    lockAs("ann", here, process.number());
+    document = open();
+    EXPECT_TRUE(document->isReadOnly()) << "the process runs";
+    manager.closeDocument(document);
+
+    // It still runs, but with start "1" the lock is treated as stale.
+    lockAs("ann", here, process.number(), "1"); // Another process got the number.
     document = open();
     EXPECT_FALSE(document->isReadOnly());
     manager.closeDocument(document);
-    ::waitpid(killed, nullptr, 0);
-
-    // The parent is alive, and the same number with start "0" was honoured above; with start "1"
-    // the lock is treated as stale.
-    lockAs("ann", here, ::getppid(), "1"); // Another process got the number.
+
+    // The exited child is not reaped yet, so its number is still in use even though the process has
+    // ended; such a lock is expected to be taken over too.
+    ASSERT_TRUE(process.end());
+    lockAs("ann", here, process.number());
     document = open();
     EXPECT_FALSE(document->isReadOnly());
     manager.closeDocument(document);
